The journal hides some of SQLite's own failures. When SQLite refuses a value given to `append`, the insert still runs, so a payload over SQLite's length limit is reported as a constraint failure, and one whose length does not fit in an int can be stored cut short. When SQLite runs out of memory while fetching an event's kind or payload, the visitor receives an empty text as if it had been stored. Appends and reads should fail in these cases with SQLite's message for the real cause. An empty kind should still be refused by the table's own check.

`append` calls `sqlite3_bind_text` twice and `sqlite3_bind_int64` once and ignores all three return codes. The first call after those whose result it looks at is `sqlite3_step`. A parameter whose bind fails is left as SQL NULL, so the insert runs with a value the caller never passed. The events table probably declares its columns NOT NULL, which I should confirm. In that case nothing false is stored, but the failure message names the constraint instead of the cause.

Take a payload whose compact text is 1,000,000,010 bytes, just over SQLite's default limit of 1,000,000,000. Today the bind returns `SQLITE_TOOBIG`, the code moves on, and the step fails with something like "NOT NULL constraint failed: events.payload". Whoever reads that looks for a missing payload, when the payload is in fact too long. With the bind checked, `append` returns "string or blob too big" and the insert never runs.

The length has a related problem, because `text.size()` is cast to int. For a text of 4,294,967,306 bytes the cast gives 10, so SQLite accepts the first 10 bytes and the append succeeds with a broken payload. Checking the return code alone does not help here, since that bind reports success. `sqlite3_bind_text64` takes a 64-bit length, so it sees the full size and answers `SQLITE_TOOBIG`. I therefore need both the wider call and the check. Such a text is very unlikely, but journal events are kept and replayed, so one truncated payload would make later parsing reads fail as well.

On the read side, `column_text` turns a null pointer from `sqlite3_column_text` into an empty view. SQLite returns null for a stored NULL, but also when it cannot allocate the text. In the second case `visit_since` hands the visitor an event with an empty kind or payload. A reader that filters by kind, as the review code does through `events_since`, could then skip the event without noticing. SQLite's documented way to tell the two apart is to ask `sqlite3_errcode` straight after the null. `column_text` can do that through `sqlite3_db_handle` and return a `Result`. On `SQLITE_NOMEM` it fails with the connection's message, "out of memory", and any other null still gives an empty view as today.

`visit_since` also ignores the result of binding `after`. If that bind failed, `?1` would be NULL, the comparison with it would match no row, and the caller would see a journal with nothing new. An integer bind hardly ever fails on a statement that has been reset, so I expect no visible difference. Still, the check is one line, and the alternative is a silent empty answer.

For the sentence of a failed bind I use `sqlite3_errstr` on the returned code rather than `err(db_)`. The code is exactly what the bind reported, and I would rather not depend on SQLite having recorded a message on the connection for a length it rejects early. I considered comparing `text.size()` with a constant before binding, but SQLite's limit can be configured per build and per connection, so a second copy of it here could disagree with the real one.

One existing behaviour has to survive. A default-constructed `kind` has a null data pointer, and binding that would mean SQL NULL rather than an empty text. The substitution of `""` moves into the helper that binds texts, so an empty kind still meets the table's length check. In `visit_since`, the new early returns happen while `give_back` is alive, so the statement is still reset and returned to its slot, and a later read can use it.

A test should pin the oversized append without building a gigabyte of text. An extension registered with `sqlite3_auto_extension` can lower `SQLITE_LIMIT_LENGTH` on each new connection, for instance to 4,096 bytes. Appending a 5,000-byte payload should then fail with "string or blob too big", leave no event behind, and let a following small append succeed. A second case should check that an empty kind is still refused by the constraint. The out-of-memory path is harder to trigger reliably, so I would leave it to review.

@@ -54,10 +54,30 @@
   return Statement(stmt);
 }
 
-// The column's text, valid until the statement steps again.
-std::string_view column_text(sqlite3_stmt* stmt, int col) {
+// The outcome of a bind. A parameter whose bind failed is left NULL, so the failure is told before
+// the statement runs with a value nobody gave; the sentence is SQLite's message for the code.
+Result<void> bound(int rc) {
+  if (rc != SQLITE_OK) return fail(sqlite3_errstr(rc));
+  return {};
+}
+
+// Binds a copy of `text` to parameter `index`. The length goes to SQLite whole, never narrowed to
+// an int, so that a text over its limit is refused and not cut.
+Result<void> bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
+  // A null pointer would bind SQL NULL; an empty kind must meet the table's own length check.
+  const char* data = text.data() ? text.data() : "";
+  return bound(sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+// The column's text, valid until the statement steps again. SQLite gives a null pointer for a NULL
+// and also when it has no memory for the text: only the second is a failure.
+Result<std::string_view> column_text(sqlite3_stmt* stmt, int col) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-  if (!p) return {};
+  if (!p) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) return fail(err(db));
+    return std::string_view();
+  }
   return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
 }
 
@@ -125,10 +145,9 @@
   TRY_VOID(data_root::writable());
   Statement stmt = TRY(prepare(db_, kInsert));
   std::string text = json::compact(payload);
-  // A null pointer would bind SQL NULL; an empty kind must meet the table's own length check.
-  sqlite3_bind_text(stmt.get(), 1, kind.data() ? kind.data() : "", static_cast<int>(kind.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt.get(), 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(stmt.get(), 3, at);
+  TRY_VOID(bind_text(stmt.get(), 1, kind));
+  TRY_VOID(bind_text(stmt.get(), 2, text));
+  TRY_VOID(bound(sqlite3_bind_int64(stmt.get(), 3, at)));
   if (sqlite3_step(stmt.get()) != SQLITE_DONE) return fail(err(db_));
   return static_cast<std::int64_t>(sqlite3_last_insert_rowid(db_));
 }
@@ -148,7 +167,8 @@
     }
   } give_back{stmt, select_};
   reads.fetch_add(1, std::memory_order_relaxed);
-  sqlite3_bind_int64(stmt.get(), 1, after);
+  // Left NULL, the bound would match no row and the journal would look as if it held nothing new.
+  TRY_VOID(bound(sqlite3_bind_int64(stmt.get(), 1, after)));
   for (;;) {
     int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) break;
@@ -156,8 +176,8 @@
     rows.fetch_add(1, std::memory_order_relaxed);
     StoredEvent e;
     e.id = sqlite3_column_int64(stmt.get(), 0);
-    e.kind = column_text(stmt.get(), 1);
-    e.payload = column_text(stmt.get(), 2);
+    e.kind = TRY(column_text(stmt.get(), 1));
+    e.payload = TRY(column_text(stmt.get(), 2));
     e.at = sqlite3_column_int64(stmt.get(), 3);
     TRY_VOID(visit(e));
   }
